What an error number means is worked out piecemeal today. The kind of a failure, the statement error and the connect message each put it through their own chain of overlapping checks, and the TLS failure counts as a network failure in one chain and is named again in another. Whoever adds a number has to find the right list and keep the order of the checks right, and a mistake silently gives a generic text. Please have one classification of the numbers that all three answers rest on. Kinds, codes and message texts must stay exactly as they are.

The present code sorts error numbers with separate yes-or-no functions. isLostConnection, isNetworkFailure and isServerDisconnect each hold a switch over some numbers, and isClientCode tests two ranges. None of them says what a number is. Each answers one question, and the callers combine the answers themselves.

Three members do that combining, and each does it differently. kindOf asks isClientCode first, then joins isLostConnection and isNetworkFailure with an or, and consults isServerDisconnect only for the rest. statementError asks isServerError and afterwards isLostConnection. connectFailureMessage asks isServerError, isLostConnection and isNetworkFailure in turn. The meaning of a number therefore depends on which function is asking and on the order of its tests.

CR_SSL_CONNECTION_ERROR shows the cost best. It sits in isNetworkFailure, so a failed connect quotes the library's message for it. In statementError the same number has to be named beside isLostConnection, because a TLS stream that breaks during a statement is a lost connection. Both answers are right, but the number really forms a group of its own, and nothing in the code says so.

The other weakness is what happens when something is forgotten. Both text functions end in a general return, and kindOf ends in conditionals that fall back to ErrorKind::client or ErrorKind::server. If somebody introduces another group of numbers and overlooks one of the three members, the failure simply gets the general answer, and the compiler has no way to notice.

So I want one function, causeOf, that maps a number to exactly one value of a small enum, Cause. The three members then switch on that value. The groups are the ones the present answers already distinguish: lostConnection, tlsFailure, unreachable and otherClient for the client library, and sessionEnded, interactionTimeout and otherServer for the server.

The number 4031 needs its own group, because its kind depends on the server. Today isServerDisconnect receives mysqlServer and compares the number in the default branch of its switch. I could pass the flag to causeOf, but the text functions have only the stored number, message and kind, and the class keeps no such flag. Storing one would mean changing the class declaration. With interactionTimeout as a separate value, only kindOf has to look at mysqlServer, and the texts can treat the group like any other server error.

I also considered a table of numbers with their kinds and texts. It would fit badly, since the statement text and the connect text differ for the same number, and 4031 has two possible kinds. A switch keeps the header constants readable and lets the compiler reject a number that appears twice. Another option is merely to move the TLS number into a helper of its own, but that would leave three chains with three orders.

The syntax and duplicate checks stay inside statementError. They matter to that text alone, and they sit naturally under the server groups, ahead of the general "Server error: " return. The long text about a readable password, which ends just above the connect tests I replace, can stay as well. Lifting such single numbers into Cause would make every switch longer without making another answer clearer.

In causeOf the named numbers come first and the ranges serve as the default. This turns round the order in kindOf, which tests the range first. The result is the same because the CR_ constants are the client library's own numbers and should all lie in the client ranges, while the ER_ constants and 4031 belong to the server. A number without a case, such as 5500, goes through isClientCode and becomes otherClient. A number outside both ranges becomes otherServer, as does 0.

Take 4031 from a MySQL server. Now isClientCode is false for it, isServerDisconnect returns true because mysqlServer is true, and kindOf gives ErrorKind::connection. The statement text is "Server error: " and the server's message. With the new lines causeOf gives interactionTimeout, kindOf again gives ErrorKind::connection, and statementError reaches the same text through the server cases. With mysqlServer false, both versions give ErrorKind::server.

Take CR_SSL_CONNECTION_ERROR as the second example. At present its kind is connection through isNetworkFailure, the statement error reads "Connection closed.", and the connect message is the library's own text. Under the new lines it is tlsFailure. kindOf lists that value among the connection causes, statementError handles it together with lostConnection, and connectFailureMessage handles it together with unreachable. All three answers are unchanged, and the number is named once in the sorting instead of twice.

The member switches get no default label. Each one lists all the values of Cause, and the group that takes the general answer breaks out to the return after the switch. That return also keeps compilers from complaining about a path without a value. If someone extends Cause later, a compiler with the usual switch warnings points at each of the three members that has not decided about the new value. causeOf itself does need a default, because it switches over plain numbers.

Callers should notice nothing. The connection code builds failures with fromConnection and fromStatement, passing the negation of m_isMariaDB or a plain false, and the driver takes its texts from statementError and connectFailureMessage. Those signatures stay, and so does isServerError, which is public although these texts no longer need to call it. The comment at the top of the file does need new wording, since it describes kindOf as asking about the client library first.

A test should pin the pairs that are easiest to break. The TLS number must give "Connection closed." for a statement and the quoted message for a connect, and CR_SERVER_LOST must give "Connection closed." and "Connection closed unexpectedly". ER_CONNECTION_KILLED should keep the kind connection together with a "Server error: " text, and 4031 should change its kind with the server flag. CR_UNKNOWN_HOST and an unlisted client number such as 5500 would complete the set, because both quote the message in a statement error but differ in the connect message. The kind is worked out only in the factories, so checking it probably needs a handle that carries the error, while the texts can be checked through the public constructor.

@@ -1,9 +1,10 @@
 /*
  * Sorts error numbers from the MySQL client library and from the server into connection, client
  * and server failures, and words the message for each. The factories read number and text from a
- * handle and pass the number through kindOf(), which first asks whether the client library raised
- * it. statementError() and connectFailureMessage() later build their texts from the same stored
- * number and message, testing particular codes before general ones.
+ * handle. causeOf() puts every number into one group, and kindOf(), statementError() and
+ * connectFailureMessage() each answer group by group. The two texts are built later from the same
+ * stored number and message; a number with a text of its own is tested there, before the text of
+ * its group.
  */
 #include "MySQLFailure.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What an error number stands for. Every number belongs to exactly one group.
+enum class Cause {
+    lostConnection,  // the connection was there and is gone
+    tlsFailure,  // TLS could not be set up, or its stream broke later
+    unreachable,  // the connection could not be made: socket, name lookup or refusal
+    otherClient,  // any other number of the client library
+    sessionEnded,  // the server ended the session: killed, shut down, aborted
+    interactionTimeout,  // ends the session too, but counts only for MySQL
+    otherServer,  // any other number of the server
+};
+
 bool isClientCode(unsigned int code)
 {
     // Both ranges include their ends. A number outside them counts as the server's, so 5999 is a
@@ -22,8 +34,10 @@
     return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || (code >= 5000 && code <= 5999);
 }
 
-// The connection was there and is gone.
-bool isLostConnection(unsigned int code)
+constexpr unsigned int mysqlClientInteractionTimeout = 4031;
+
+// Sorts a number into its group. A number without a case of its own goes by its range.
+Cause causeOf(unsigned int code)
 {
     switch (code) {
     case CR_SERVER_GONE_ERROR:
@@ -31,43 +45,25 @@
     case CR_SERVER_LOST_EXTENDED:
     case CR_ERR_NET_READ:
     case CR_ERR_NET_WRITE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The connection could not be made: socket, name lookup, refusal or TLS.
-bool isNetworkFailure(unsigned int code)
-{
-    switch (code) {
+        return Cause::lostConnection;
     case CR_SOCKET_CREATE_ERROR:
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_IPSOCK_ERROR:
     case CR_UNKNOWN_HOST:
     case CR_TCP_CONNECTION:
+        return Cause::unreachable;
     case CR_SSL_CONNECTION_ERROR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Server errors that end the session: killed, shut down, aborted.
-bool isServerDisconnect(unsigned int code, bool mysqlServer)
-{
-    // Kept out of the switch because it counts only for MySQL: with mysqlServer false, 4031 stays
-    // an ordinary server error and the session is not taken as ended.
-    constexpr unsigned int mysqlClientInteractionTimeout = 4031;
-    switch (code) {
+        return Cause::tlsFailure;
     case ER_SERVER_SHUTDOWN:
     case ER_ABORTING_CONNECTION:
     case ER_NEW_ABORTING_CONNECTION:
     case ER_CONNECTION_KILLED:
-        return true;
+        return Cause::sessionEnded;
+    case mysqlClientInteractionTimeout:
+        return Cause::interactionTimeout;
     default:
-        return mysqlServer && code == mysqlClientInteractionTimeout;
+        return isClientCode(code) ? Cause::otherClient : Cause::otherServer;
     }
 }
 
@@ -104,9 +100,22 @@
 
 ErrorKind MySQLFailure::kindOf(unsigned int code, bool mysqlServer)
 {
-    if (isClientCode(code))
-        return isLostConnection(code) || isNetworkFailure(code) ? ErrorKind::connection : ErrorKind::client;
-    return isServerDisconnect(code, mysqlServer) ? ErrorKind::connection : ErrorKind::server;
+    switch (causeOf(code)) {
+    case Cause::lostConnection:
+    case Cause::tlsFailure:
+    case Cause::unreachable:
+    case Cause::sessionEnded:
+        return ErrorKind::connection;
+    case Cause::interactionTimeout:
+        // With mysqlServer false, 4031 stays an ordinary server error and the session is not taken
+        // as ended.
+        return mysqlServer ? ErrorKind::connection : ErrorKind::server;
+    case Cause::otherClient:
+        return ErrorKind::client;
+    case Cause::otherServer:
+        break;
+    }
+    return ErrorKind::server;
 }
 
 bool MySQLFailure::isServerError() const
@@ -119,16 +128,23 @@
 MySQLError MySQLFailure::statementError() const
 {
     const QString code = QString::number(m_code);
-    if (isServerError()) {
+    switch (causeOf(m_code)) {
+    case Cause::sessionEnded:
+    case Cause::interactionTimeout:
+    case Cause::otherServer:
         if (m_code == syntaxError)
             return MySQLError(QStringLiteral("Invalid syntax: ") + m_message, m_kind, code);
         if (m_code == duplicateEntry)
             return MySQLError(QStringLiteral("Duplicate entry: ") + m_message, m_kind, code);
         return MySQLError(QStringLiteral("Server error: ") + m_message, m_kind, code);
+    case Cause::lostConnection:
+    case Cause::tlsFailure:
+        // A broken TLS stream in the middle of a statement is a lost connection too.
+        return MySQLError(QStringLiteral("Connection closed."), ErrorKind::connection, code);
+    case Cause::unreachable:
+    case Cause::otherClient:
+        break;
     }
-    // A broken TLS stream in the middle of a statement is a lost connection too.
-    if (isLostConnection(m_code) || m_code == CR_SSL_CONNECTION_ERROR)
-        return MySQLError(QStringLiteral("Connection closed."), ErrorKind::connection, code);
     return MySQLError(m_message, m_kind, code);
 }
 
@@ -140,12 +156,19 @@
         return QStringLiteral("The server asked for the password by an authentication method that sends it "
                               "readable (mysql_clear_password, dialog or sha256_password), which is refused on a "
                               "connection without TLS. Connect with TLS to use it.");
-    if (isServerError())
+    switch (causeOf(m_code)) {
+    case Cause::sessionEnded:
+    case Cause::interactionTimeout:
+    case Cause::otherServer:
         return QStringLiteral("Server error: ") + m_message;
-    if (isLostConnection(m_code))
+    case Cause::lostConnection:
         return QStringLiteral("Connection closed unexpectedly");
-    if (isNetworkFailure(m_code))
+    case Cause::tlsFailure:
+    case Cause::unreachable:
         return m_message;
+    case Cause::otherClient:
+        break;
+    }
     return QStringLiteral("Connection error: ") + MySQLError(m_message, m_kind).description();
 }
 
